IsKeyDown can go on reporting a key as held after it has been let go. Press 1, then Shift, then release 1 while Shift is down, and 1 still counts as down. The opposite happens as well: with both Shift keys held, releasing one reports Shift as up. Code that polls the keyboard then acts on a wrong state. Where key events identify the physical key, a release should end the key that went down, and a virtual key should stay down while any of its physical keys is held. Events without that information should work as today.

The tracker records key state in one map, known, which goes from virtual key to down or up. For each key event that is not an auto-repeat, track translates key->key() with virtualKeyFromQt, returns if the result is 0, and otherwise stores pressed under that virtual key. This assumes that the press and the release of one physical key translate to the same virtual key, and that each virtual key belongs to one physical key. Neither assumption holds.

The first assumption fails because Qt names a key after the symbol it produces under the modifiers of the moment. On a US layout the 1 key is Key_1 alone and can be Key_Exclam while Shift is held. The header promises 0 for a Qt key without a virtual key, and the virtual keys it lists include no exclamation mark. A release that arrives as Key_Exclam therefore runs into the vk == 0 return and changes nothing.

Take the sequence with X11 scan codes, where 1 is 10 and left Shift is 50. Pressing 1 sets known[49] to true, and pressing Shift sets known[16] to true. Releasing 1 arrives as Key_Exclam, so vk is 0 and track returns. known[49] stays true until the map is cleared or 1 is pressed and released again without Shift. Overlapping keystrokes like this are ordinary in fast typing.

The keypad can show a worse variant. A key that goes down as Key_4 may come up as Key_Left once Shift is held. The present code then leaves 52 down and also marks vkLeft as up, although a real Left arrow key may be held at that moment. One release thus produces two wrong answers.

The second assumption fails for keys that exist twice. Left and right Shift both arrive as Key_Shift, and the same goes for the two Ctrl keys. With both Shift keys down, releasing left Shift stores false under 16 while right Shift is still pressed. The next mouse button event or other tracked key event corrects this through followModifiers, but a poll before that gets the wrong answer. The gesture controller and the file commands of the main window both poll Ctrl and Alt, so the modifiers matter in practice.

What both cases lack is the identity of the physical key. QKeyEvent already carries it as nativeScanCode(), which does not change when the modifiers do. I want a second map, held, from scan code to the virtual key that the physical key went down as. A release looks up its scan code there and ends that virtual key, whatever Qt key the release itself carries. A virtual key is then down as long as held still has an entry for it.

An alternative is to teach virtualKeyFromQt that Key_Exclam means 1. That would depend on the keyboard layout, since the symbol above 1 differs between countries. It would also change a public function that the property grid uses for its own key codes, and it would do nothing for the two Shift keys. Counting presses per virtual key does not work either, because the application-wide filter can see one key event several times, for instance as a ShortcutOverride and then as a KeyPress. Entries keyed by scan code are unaffected by such repeats.

Repeated delivery deserves a closer look. On a press, track takes any entry for the scan code out and puts the new one in, so a second delivery ends in the same state. On a release, the first delivery removes the entry. A second delivery finds none, falls back to the Qt key, and stores whatever held says about that virtual key. If right Shift is still down, a repeated release of left Shift therefore still leaves Shift down.

Taking the old entry out on a press also covers a release that the application missed. If scan code 10 still stands for 49 and goes down again as Key_Exclam, the old press must be over. known[49] then becomes false unless another physical key holds it. Simply overwriting the entry would lose the old virtual key and leave it down.

Not every event has a usable scan code. Events built by a program normally carry 0, and Qt's documentation says that macOS may report 1 for every key, which would merge the whole keyboard into one entry. I therefore treat 0 and 1 alike as no physical key. On Windows scan code 1 is Escape, but modifiers do not change its Qt key, so the old handling is enough for it. For such events the state goes straight into known, exactly as it does now.

Missed releases of modifiers need care as well. followModifiers lets every mouse button or other tracked key event correct Shift, Ctrl and Alt. If it only wrote known, a stale entry for left Shift would survive in held, and a later press and release of right Shift would report Shift as down again. So when a modifier is reported as up, its entries in held have to go too. An event without a scan code that releases a key does the same, which keeps its result equal to today's.

The places that clear known must clear held along with it. On ApplicationDeactivate and WindowActivate the releases happen elsewhere, so an entry that stayed behind could hold a key down later. ResetKeyTracker has the same need, because it promises that every key counts as released. I put both clears into one member function, so that neither place can forget one of the maps. The loop in ResetKeyTracker that marks the mapped codes as released stays.

With the same input as before, pressing 1 stores 49 under scan code 10 and pressing Shift stores 16 under 50. The release of scan code 10 as Key_Exclam takes out 49, finds no other entry for it and sets known[49] to false, while Shift stays true. For the two Shift keys with scan codes 50 and 62, releasing 50 leaves the entry for 62, so known[16] stays true. Releasing 62 then sets it to false.

Tests should send QKeyEvents built with explicit scan codes and cover both sequences, the keypad case, and a mouse event without modifiers that follows a missed Shift release. A case with scan code 0 should pin down that plain synthetic events behave as before, since existing tests probably rely on them. One more case should press a key, call ResetKeyTracker, and check that pressing and releasing a second key with the same virtual key ends with it up.

@@ -3,7 +3,10 @@
  * poll the keyboard, and applies the common editing shortcuts to text editors. tracker() creates
  * the filter lazily and keeps it in one static pointer. IsKeyDown, InstallKeyTracker and
  * ResetKeyTracker reach its known map through that pointer, and the filter fills the map from key,
- * mouse and activation events. virtualKeyFromQt and qtKeyFromVirtualKey translate between the
+ * mouse and activation events. A second map, by native scan code, remembers the virtual key that
+ * each physical key went down as, because a release may carry another Qt key than its press and
+ * two physical keys may share one virtual key.
+ * virtualKeyFromQt and qtKeyFromVirtualKey translate between the
  * callers' codes and Qt keys for both the tracker and the reset. HandleEditKey picks the editor by
  * widget type and hands it to one template that performs the shortcut.
  */
@@ -29,6 +32,14 @@
     // unknown: a modifier is then asked of the window system.
     QHash<int, bool> known;
 
+    // Makes every key unknown. The held physical keys go too: their releases
+    // may never be seen, and a leftover would keep its key down later.
+    void forget()
+    {
+        known.clear();
+        held.clear();
+    }
+
 protected:
     // The filter only observes: it returns the base result, so every event still reaches its
     // target. A ShortcutOverride counts as a press because a key taken by a shortcut may never
@@ -53,7 +64,7 @@
             // Releases happen elsewhere now: in another program, or in a
             // window that a modal dialog blocked, whose key events the
             // application never sees.
-            known.clear();
+            forget();
             break;
         default:
             break;
@@ -62,26 +73,72 @@
     }
 
 private:
+    // The virtual key that each physical key went down as, by native scan code. Qt names a key
+    // after the symbol it gives with the modifiers of the moment, so a release can carry another
+    // Qt key than its press: 1 goes down as Key_1 and may come up as Key_Exclam once Shift is
+    // held. The scan code is the same in both events.
+    QHash<quint32, int> held;
+
+    // The scan code, or 0 when the event does not tell the physical key. Events made by a program
+    // carry 0, and macOS may give 1 for every key. On Windows 1 is Escape, but modifiers do not
+    // change its Qt key, so it can do without an entry in held.
+    static quint32 physicalKeyOf(const QKeyEvent* key)
+    {
+        const quint32 scanCode = key->nativeScanCode();
+        return scanCode > 1 ? scanCode : 0;
+    }
+    // True while a physical key that went down as vk has not come up.
+    bool isHeld(int vk) const
+    {
+        return held.key(vk) != 0;
+    }
+    // Takes over a state that was told without a physical key. Up then holds for all physical
+    // keys of vk, so one whose release was missed cannot bring vk back down.
+    void setState(int vk, bool down)
+    {
+        if (!down) {
+            while (const quint32 physicalKey = held.key(vk))
+                held.remove(physicalKey);
+        }
+        known.insert(vk, down);
+    }
     void track(const QKeyEvent* key, bool pressed)
     {
         // Qt sends auto-repeat as release/press pairs while the key stays down, and counting that
         // release would mark a held key as up. Keys without a virtual code (vk 0) are not tracked.
         if (key->isAutoRepeat())
             return;
-        const int vk = virtualKeyFromQt(key->key());
+        const quint32 physicalKey = physicalKeyOf(key);
+        int vk = virtualKeyFromQt(key->key());
+        // Any event of a physical key ends its earlier entry. A release belongs to the virtual key
+        // that went down. A press either arrives again or follows a release that was missed.
+        const int heldAs = held.take(physicalKey);
+        if (heldAs != 0) {
+            known.insert(heldAs, isHeld(heldAs));
+            if (!pressed)
+                vk = heldAs;
+        }
         if (vk == 0)
             return;
         // Another key's event tells which modifiers are held, also when the
         // release of one went elsewhere.
         if (vk != vkShift && vk != vkControl && vk != vkMenu)
             followModifiers(key->modifiers());
-        known.insert(vk, pressed);
+        if (physicalKey == 0) {
+            setState(vk, pressed);
+            return;
+        }
+        // After a release, vk stays down while another physical key holds it, such as the second
+        // Shift key.
+        if (pressed)
+            held.insert(physicalKey, vk);
+        known.insert(vk, isHeld(vk));
     }
     void followModifiers(Qt::KeyboardModifiers modifiers)
     {
-        known.insert(vkShift, modifiers.testFlag(Qt::ShiftModifier));
-        known.insert(vkControl, modifiers.testFlag(Qt::ControlModifier));
-        known.insert(vkMenu, modifiers.testFlag(Qt::AltModifier));
+        setState(vkShift, modifiers.testFlag(Qt::ShiftModifier));
+        setState(vkControl, modifiers.testFlag(Qt::ControlModifier));
+        setState(vkMenu, modifiers.testFlag(Qt::AltModifier));
     }
 };
 
@@ -186,10 +243,11 @@
     KeyTracker* t = tracker();
     if (!t)
         return;
-    // Every key counts as released until an event says otherwise.
-    t->known.clear();
+    // Every key counts as released until an event says otherwise, and no physical key counts as
+    // held any more.
+    t->forget();
     // Marks the 66 mapped codes (10 digits, 26 letters, 12 function keys, 18 named keys) as
-    // released. Unlike clear(), this covers Shift, Ctrl and Alt too, so the window system is not
+    // released. Unlike forget(), this covers Shift, Ctrl and Alt too, so the window system is not
     // asked about them until their next event.
     for (int vk = 1; vk < 256; ++vk) {
         if (qtKeyFromVirtualKey(vk) != 0)
